The device-token report comes up after a login, so a login with nothing new to tell should cost neither a report nor a write of the defaults file. The report tests hold that only in part. For a token already reported they try the number 0 and the text "1", but not the text "0", a null answer or the number 1. Please cover those answers. Also pin that repeated logins save nothing after the first report, including after a relaunch, that a changed token is reported once, and that two users of one device each report once.

The cost I care about is on the login path. reportDeviceToken runs after a login, and when the stored token was already reported for this user and the server's answer does not ask, it should return without doing anything. If that early return breaks, nothing visibly fails: each login just sends a report it does not need and rewrites the defaults file. Tests are the natural place to hold this, because no caller would notice the waste.

The table of cases covers the decision only in part. The server's answer only matters when the stored and the reported token are equal, because a new or changed token is reported regardless. Two rows have equal tokens, one with the number 0 and one with the text "1". The null answer appears only in the row for a new token, where a report is due anyway. The number 1 appears only in the row without a token, where no report is due anyway. The text "0" does not appear at all.

The comment above the table says the server asks with 1 as a number or as text, and that 0 and null do not ask. The present rows leave room for a facade that contradicts it. Take the answer "0" with stored and reported token both "01ab". A facade that treated any text as a request would report here, yet every present row would accept it, since the only text they use is "1". With the new row the expected saved text is "", while such a facade would leave "01ab", so the mistake shows.

The number 1 is the opposite error. A facade that only recognised the text form would skip a report the server wants, and the present rows would not reveal it, because the row with the number 1 has no token to send. The new row expects "01ab" to be saved for equal tokens and the number 1. The null row expects "", which guards the ordinary login whose answer has no such field. I take these expectations from the comment's rule and not from a new one.

A table row describes a single situation, so it does not say what a sequence of logins costs. That needs a different observation: whether a call wrote the defaults at all. The file's opening comment already gives the means, since reloadForTest returns the defaults to their saved state. The helper savesDefaults saves what is pending, sets a marker without saving it, runs the call and reloads. If the marker is still there, something called synchronize during the call. If it is gone, nothing was written.

I considered checking only the saved token text after each repeat, but that proves little. Once the first report has saved "01ab", a needless second report saves "01ab" again and the text looks the same. The marker tells these apart: with the token "01ab" and the answer 0, the first call gives true and the second must give false. I also decided against measuring time, because a timing limit depends on the machine, while the presence of a write is a yes or no.

The helper has to clean up after itself. After a call that did save, the marker is in the file, so the next use must remove it and save that removal before setting it again, or the result would always be true. The initial synchronize also writes values that a test set beforehand, such as the push token, so the reload does not lose them. The helper runs the work in place and does not pump the main loop, so it only sees writes made before the call returns. That is enough here, since the table already reads the reported token right after the call, as far as I recall its loop.

The repeated-login test goes past one process life. It shuts the facade down, sets the username on the new one and expects no save, because the record of the report belongs in the defaults and not in the facade's memory. A version that remembered the report only in a member would pass the three repeats and fail there. Then it registers the bytes 0x01 and 0xac, a token not reported before, and expects one save followed by none, so that a skip that is too eager fails as well.

The second test covers two users on one device. The report belongs to the user, so a report for kAccount must not silence the one for kPeer. Switching back to kAccount must then save nothing, and neither must a return to kPeer. This order matters: a facade that kept only the last user's report would pass the first two logins and fail on the third.

Nothing in the facade changes, so these checks do not make a login faster; they keep the skip from being lost without notice. The existing rows keep their values and expectations, and I add a sentence to the comment saying why the answer's forms are tried with a reported token. The opening comment also mentions the helper, since it rests on the same property of reloadForTest.

@@ -2,7 +2,8 @@
  * Checks what the facade keeps and reports about the device: the push token, the device id and the
  * device detail. The tests prepare user defaults, call the facade and then read defaults, keychain
  * or service log directly. Calling reloadForTest returns the defaults to their saved state, which
- * tells a saved value from one that was merely set.
+ * tells a saved value from one that was merely set; savesDefaults tells by it whether a call saved
+ * anything at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using foundation::UserDefaults;
 using foundation::Value;
 using Reports = DeviceTest;
+
+// Whether `work` saves the defaults before it returns: only then does a marker that was merely set
+// outlive the reload. What was set before the call is saved first, so the reload keeps it.
+template <class Work>
+bool savesDefaults(const Work& work) {
+  constexpr const char* kMarker = "unsavedMarker";
+  auto& defaults = UserDefaults::standard();
+  defaults.remove(kMarker);
+  defaults.synchronize();
+  defaults.set(kMarker, "set");
+  work();
+  defaults.reloadForTest();
+  return !defaults.object(kMarker).is_null();
+}
 
 TEST_F(Reports, APushTokenIsStoredAsLowerCaseHexAndNeverLogged) {
   // Turns the debug lines on. Without them the check that the token is absent from the log would
@@ -45,7 +60,8 @@
 // saved one behind).
 TEST_F(Reports, TheTokenIsReportedWhenNewOrWhenTheServerAsks) {
   // The server asks with 1, as a number or as text; 0 and a null value do not ask. With no stored
-  // token even a 1 leads to no report.
+  // token even a 1 leads to no report. The answer decides only for a token already reported, so
+  // its forms are tried there.
   const struct {
     const char* name;
     const char* stored;
@@ -57,6 +73,9 @@
       {"a new token", "01ab", "", Value(), "01ab"},
       {"a changed token", "01ab", "ffff", 0, "01ab"},
       {"the same token", "01ab", "01ab", 0, ""},
+      {"the same token, 0 as text", "01ab", "01ab", "0", ""},
+      {"the same token, a null answer", "01ab", "01ab", Value(), ""},
+      {"the same token, the server asks with a number", "01ab", "01ab", 1, "01ab"},
       {"the same token, the server asks", "01ab", "01ab", "1", "01ab"},
   };
   facade().setUsername(kAccount);
@@ -74,6 +93,41 @@
     defaults.reloadForTest();
     EXPECT_EQ(defaults.stringFor("alice-devicetoken"), c.savedAfter);
   }
+}
+
+// The report comes up after a login. A login with nothing new to tell must not pay for a report,
+// nor for a write of the defaults file.
+TEST_F(Reports, ALoginWithNothingNewSavesNothing) {
+  facade().setUsername(kAccount);
+  UserDefaults::standard().set(kApplicationDeviceTokenKey, "01ab");
+  const auto report = [this] { facade().reportDeviceToken(0); };
+  EXPECT_TRUE(savesDefaults(report)) << "the first login reports";
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    EXPECT_FALSE(savesDefaults(report)) << "repeat " << repeat;
+  }
+
+  // The next launch knows of the report from the saved defaults.
+  shutDownFacade();
+  facade().setUsername(kAccount);
+  EXPECT_FALSE(savesDefaults(report)) << "after a new launch";
+
+  // A changed token is reported, and that once.
+  facade().applicationDidRegisterForRemoteNotificationsWithDeviceToken(nullptr, "\x01\xac");
+  EXPECT_TRUE(savesDefaults(report)) << "the changed token";
+  EXPECT_FALSE(savesDefaults(report)) << "the changed token again";
+}
+
+TEST_F(Reports, EachUserReportsTheSameTokenOnce) {
+  UserDefaults::standard().set(kApplicationDeviceTokenKey, "01ab");
+  const auto loginSaves = [this](const char* user) {
+    facade().setUsername(user);
+    return savesDefaults([this] { facade().reportDeviceToken(0); });
+  };
+  EXPECT_TRUE(loginSaves(kAccount));
+  EXPECT_TRUE(loginSaves(kPeer)) << "another user's report does not count";
+  // Switching back and forth has nothing new to tell.
+  EXPECT_FALSE(loginSaves(kAccount));
+  EXPECT_FALSE(loginSaves(kPeer));
 }
 
 TEST_F(Reports, TheDeviceIdLastsUntilItIsRemoved) {
